The scheduler calls into game code while it works: a custom wait's KeepWaiting and Abandon, and the destructors of locals in a routine's frame. If that code stops the same routine or starts a new one, the scheduler can resume an empty routine, destroy a frame twice, or walk a list that has moved. Stops and starts made from those places should be safe in Tick, Stop, StopAll and scheduler teardown. A routine stopped from its own wait's callback should end once that callback returns, without resuming. StopAll should leave routines started during the call running.

The scheduler hands control to code it does not own in three ways besides resuming a coroutine. Tick asks a custom wait whether to keep waiting, Abandon tells a custom wait that its routine stopped, and destroying a frame runs the destructors of its locals. Any of that code may call back into the scheduler. Self-stop while the coroutine executes is already handled through `running` and `stopRequested`, but these other calls have no such protection.

The clearest failure is in Tick, at `if (Ready(r)) Resume(r);`. Take one routine with id 1 whose KeepWaiting calls Stop on handle 1 and returns false. `running` is false at that point, so Stop goes straight to Abandon and Finish, which leaves `top` and `leaf` empty and takes `live_` from 1 to 0. The answer false means the wait is over, so Tick then calls Resume on a record whose `leaf` is an empty handle, which is undefined behaviour.

Checking `r.top` again after Ready would cover that example, but not a wait that is a local variable of the coroutine. In that case Finish destroys the wait object while its own KeepWaiting is still executing. I would rather reuse the rule that Stop already follows for a running routine. Tick sets `running` while it asks, so a stop from inside is only recorded. Once Ready returns, a marked routine goes through Abandon and Finish, and only an unmarked one can be resumed. In the example, id 1 ends with `live_` at 0 and its coroutine is not resumed, whatever KeepWaiting answers.

Abandon has the same problem one level down. It clears the callback first, so the wait is told only once, but a nested Stop from the callback still reaches Finish and destroys the frame that may contain the wait. Setting `running` around the callback turns that nested stop into a mark. Stop and StopAll call Finish right after Abandon, and the destructor destroys the frame right after it, so the mark needs no extra handling there.

Finish has its own re-entry problem, because it calls `r.top.destroy()` while `r.top` is still set. If a local's destructor stops the same routine, the record still looks live, and the nested Finish destroys the same frame a second time. I copy the handle, empty the record, update `live_`, the host's count and `dirty_`, and destroy the frame last. The nested Stop then meets an empty record, and the `!r.top` check in Finish stays as a second barrier. Nothing in the record or the host is touched after the destructors have run.

StopAll walks `records_` with a range-based for loop, and starting a routine appends to that vector. Suppose a host has routines 1 and 2, and the Abandon of routine 1 starts routine 3. If the vector reallocates, the loop continues with dangling iterators. With an index and a bound of 2 taken at the start, it ends routines 1 and 2, and `live_` goes from 2 up to 3, then to 2 and to 1. The records are held by `unique_ptr`, so a reference to one stays valid when the vector grows.

I considered letting StopAll also end what was started meanwhile. A wait that restarts its routine whenever it is abandoned would then keep the loop going, and today's loop does not reach late starts either, because its end is fixed when it begins. The fixed bound also matches the way Tick treats routines started during its pass. GameObject and Engine call StopAll on their behaviours, so whether a start on a deactivated host is refused is probably decided in Behaviour::StartRoutine, and that still has to be checked.

The destructor needs a different bound. A routine started during teardown has a frame that nobody would destroy later, so this loop reads `records_.size()` on every step. The cost is that game code which starts a new routine at every abandonment would prolong teardown without end. I accept that, since the alternative is leaked frames and waits that are not told. The destructor empties `top` before destroying the frame for the same reason as Finish, and it still leaves the host's count alone, since the host may already be gone.

Some timing becomes noticeable to callers. After a stop from inside KeepWaiting or Abandon, IsRunning for that routine stays true until the callback returns, and for KeepWaiting the Abandon call comes after it returns instead of in the middle of it. Destructors of frame locals see the routine as already ended and `count()` already lowered. The comments on Stop and Abandon have to say this, because Stop's comment currently speaks only of a routine that stops itself and names Resume as the one to finish it.

Tests should pin down a KeepWaiting that stops its own routine, once returning true and once returning false, and expect one Abandon and no further execution of the coroutine. Others should cover an Abandon that stops the same routine again, a frame local whose destructor does so, and a StopAll during which enough routines start to force the vector to grow. The last should check that the old routines have ended and the new ones are still running. A teardown case with a late start should check that the destructor of a local in that late frame runs.

@@ -13,20 +13,29 @@
 namespace engine {
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& r : records_) {
-    if (!r->top) continue;
-    Abandon(*r);
-    r->top.destroy();
+  // An abandoned wait or a destroyed frame may still start routines. The size is read anew each
+  // time, so that their frames are destroyed too.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    RoutineRecord& r = *records_[i];
+    if (!r.top) continue;
+    Abandon(r);
+    // Not through Finish: the host may already be gone, so its count is left alone.
+    const Routine::Handle top = r.top;
+    r.top = {};
+    top.destroy();
   }
 }
 
 // Clears the callback before calling it, so a wait is told at most once even if the callback leads
-// to another stop of the same routine.
+// to another stop of the same routine. Such a stop is only marked, since the wait may live in the
+// routine's own frame; the caller ends the routine once the callback has returned.
 void RoutineScheduler::Abandon(RoutineRecord& r) {
   if (r.wait.kind != RoutineWait::Kind::Custom || !r.wait.abandon) return;
   auto abandon = r.wait.abandon;
   r.wait.abandon = nullptr;
+  r.running = true;
   abandon(r.wait.object);
+  r.running = false;
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* host, Routine routine) {
@@ -67,23 +76,27 @@
 
 void RoutineScheduler::Finish(RoutineRecord& r) {
   if (!r.top) return;
-  r.top.destroy();  // takes the nested frames with it
+  // The record is emptied before the frame goes, so a destructor in the frame that stops this
+  // routine again finds nothing left to destroy.
+  const Routine::Handle top = r.top;
   r.top = {};
   r.leaf = {};
   r.finished = true;
   --live_;
   if (r.host) r.host->routineCount_--;
   dirty_ = true;
+  top.destroy();  // takes the nested frames with it
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   RoutineRecord* found = Find(handle.id);
   if (!found) return;
   RoutineRecord& r = *found;
-  // A coroutine frame must not be destroyed while it executes, so a routine that stops itself is
-  // only marked and Resume finishes it once control returns.
+  // A coroutine frame must not be destroyed while it executes, nor while a wait that may live in it
+  // is being called. A routine stopped from there is only marked, and whoever made the call
+  // finishes it once control returns.
   if (r.running) {
-    r.stopRequested = true;  // finished once it suspends
+    r.stopRequested = true;  // finished once control returns
   } else {
     Abandon(r);
     Finish(r);
@@ -92,13 +105,17 @@
 
 void RoutineScheduler::StopAll(const Behaviour* host) {
   if (!host || host->routineCount_ == 0) return;
-  for (auto& r : records_) {
-    if (r->host != host || !r->top) continue;
-    if (r->running) {
-      r->stopRequested = true;
+  // An abandoned wait or a destroyed frame may start routines and make records_ grow, so this pass
+  // goes by index. Routines started meanwhile are not part of this stop.
+  const size_t n = records_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineRecord& r = *records_[i];
+    if (r.host != host || !r.top) continue;
+    if (r.running) {
+      r.stopRequested = true;
     } else {
-      Abandon(*r);
-      Finish(*r);
+      Abandon(r);
+      Finish(r);
     }
   }
 }
@@ -133,7 +150,17 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineRecord& r = *records_[i];
     if (!r.top || r.finished) continue;
-    if (Ready(r)) Resume(r);
+    // A custom wait may stop its own routine while it is asked; counting as running makes that stop
+    // wait until the answer is back.
+    r.running = true;
+    const bool ready = Ready(r);
+    r.running = false;
+    if (r.stopRequested) {
+      Abandon(r);
+      Finish(r);
+    } else if (ready) {
+      Resume(r);
+    }
   }
   Compact();
 }
